Draws that take no number should leave no trace, and reported ranges should stay within the modulus. Today a draw table without a source, or without a positive modulus, is still reported to the observer, and one that keeps its remainder overwrites the field it names with 0. A reported range can also end above the modulus when an entry's bound reaches past the last remainder, and an inclusive bound at the top of the 32-bit range overflows. Anyone weighing outcomes by these ranges gets wrong odds. The values and counts that draws return must not change.

A draw has three effects in this code. It looks up a value and a count, it may report the matching range of remainders to an observer, and with keepsRemainder it may store the reduced number back into its field. The lookup handles a table that has no number to draw, but the other two effects do not take that case into account.

drawRemainder states the rule in its comment: without a source or a positive modulus the remainder is 0, and the lookup goes on with that. That is a sensible rule, because the table still gives a definite result. The trouble is that drawFrom receives a plain 0 and cannot tell it from a 0 that came from a real number. It calls reportEntry whenever g_drawObserver is set, and it stores r whenever keepsRemainder is set and the source is not null.

Take a table that names randph1, has modulus 0 and sets keepsRemainder, while randph1 holds 12345. Under the present lines r is 0, the lookup uses 0, the observer hears of a draw with modulus 0, and randph1 becomes 0. A later draw from randph1 then works on a number that this table has destroyed. Under the new lines the lookup still uses 0, but nothing is reported and randph1 still holds 12345. With a null source the store is already skipped, yet the observer is handed a null member pointer, which it could not safely use to read a field.

observedRemainder already behaves the way I want. It returns 0 before it reaches the observer if the source is null or the modulus is not positive. The two ways of drawing therefore disagree about what counts as a draw, and I take observedRemainder as the model. I put the condition into one small predicate, canDraw, and use it in observedRemainder, drawRemainder and drawFrom, so that the three cannot drift apart again.

The second fault is in the range that reportEntry computes. It takes the end of an entry straight from its bound, plus one if upTo is set, and passes that end to the observer without comparing it with the modulus. The lookup does not care, because a remainder is always below the modulus and a generous last bound simply catches everything that is left. The report does care, because its range is supposed to list remainders that can occur.

Suppose the modulus is 100, the first entry covers remainders below 40, and the second has bound 100 with upTo set. The number 250 gives remainder 50, which picks the second entry. The present code reports 40 to 101, a width of 61 out of 100, although remainder 100 cannot occur. With the end cut to the modulus the report is 40 to 100, a width of 60, and together with 0 to 40 for the first entry the ranges cover the modulus exactly. An observer that divides widths by the modulus would otherwise arrive at more than one in total.

The cut cannot change which entry is reported. Once drawFrom calls reportEntry only for a table that really draws, r is below the modulus, so r is below the smaller of the end and the modulus exactly when it is below the end. The report after the loop, for remainders that no entry takes, already ends at the modulus. It needs no change of its own, and lo can no longer climb above the modulus either.

The third fault is the addition itself. An inclusive bound of INT32_MAX is a natural way to write an entry that catches everything, but bound + 1 is computed as a 32-bit signed integer and overflows, which is undefined behaviour in C++. The lookup avoids this by comparing with <= instead. I compute the end in 64 bits in a helper, entryEnd, and narrow it only after the cut to the modulus. For such an entry in a table of modulus 100 the end is 2147483648 and the reported end is 100.

I let drawLookup use entryEnd too. For integers, r <= bound and r < bound + 1 mean the same as long as the sum does not overflow, and in 64 bits it cannot. The lookup therefore picks the same entries as before, and the report follows the same definition of where an entry ends. Leaving two separate readings of upTo would work today, but a later change to one of them could make the report describe a different entry from the one that was paid.

I considered putting the checks inside reportEntry alone. That would silence the false report but leave the field overwritten, since the store happens in drawFrom. Making drawRemainder return a special value such as -1 is worse, because the lookup relies on 0 and the function's own comment promises it. Refusing to look up anything for such a table would change results, whereas a return in drawFrom after the lookup keeps value and count as they are. The reduction of a negative number moves into reducedNumber, so -3 modulo 100 still becomes 97 for both kinds of draw.

Callers such as the bonus line rules call drawFrom for two tables one after the other, so a wrongly stored 0 could matter if both read the same field. Whether any table in use has a missing modulus or a bound past its modulus still has to be checked. Where one has, its pay stays the same, and only the report or the stored field differs. An observer that has learned to tolerate an end above the modulus should probably cope with the smaller one without any change.

Tests should pin down each effect separately. One should run drawFrom with modulus 0 and keepsRemainder and expect the looked-up value, an untouched field and no report, and another should do the same with a null source. A third should use the modulus 100 table above and expect 40 to 100 for the number 250. A fourth should give the last entry an inclusive bound of INT32_MAX and expect a range that ends at the modulus. An ordinary draw with keepsRemainder should still be reported once and leave its remainder in the field.

@@ -4,7 +4,8 @@
  * the first row that holds in each table, and applyRow turns that row into pay, jackpot and
  * effects. A lineJudge carries this state and starts afresh for each line, while pays and flags
  * gather in the SpinContext. Draws take their numbers from SpinContext fields and can be reported
- * to an observer. An index kept between spins narrows the rows to test.
+ * to an observer; a table without a source or a positive modulus draws no number, so it is looked
+ * up at 0 and neither reported nor stored. An index kept between spins narrows the rows to test.
  */
 #include "payRules.h"
 
@@ -26,6 +27,21 @@
 int32_t clampPay(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether a draw takes a number at all: it needs a field to read and a positive modulus.
+bool canDraw(int32_t SpinContext::*source, int32_t modulus)
+{
+    return source && modulus > 0;
+}
+
+// The field's number reduced to the range from 0 to modulus - 1. The caller checks canDraw.
+int32_t reducedNumber(const SpinContext& spin, int32_t SpinContext::*source, int32_t modulus)
+{
+    // The remainder of a negative number is negative in C++: -3 modulo 100 gives -3 and becomes
+    // 97.
+    const int32_t r = spin.*source % modulus;
+    return r < 0 ? r + modulus : r;
 }
 
 bool compare(int32_t a, cmp op, int32_t b)
@@ -138,14 +154,24 @@
     }
 }
 
+// The first number past an entry's bound. It is formed in 64 bits because an inclusive bound may
+// be INT32_MAX, which has no successor in 32 bits.
+int64_t entryEnd(const drawEntry& e)
+{
+    return e.upTo ? int64_t(e.bound) + 1 : int64_t(e.bound);
+}
+
 // The remainders around r that pick the same entry of the table.
 void reportEntry(const drawTable& d, int32_t r)
 {
     // The range is half open: with bounds 32, 58, 78 and 90 of 100, remainder 57 reports 32 to 58
-    // and 95 reports 90 to 100. The caller checks that an observer is set.
+    // and 95 reports 90 to 100. The caller checks that an observer is set and that the table
+    // draws a number, so r is below the modulus.
     int32_t lo = 0;
     for (int i = 0; i < d.nEntries; ++i) {
-        int32_t end = d.entries[i].upTo ? d.entries[i].bound + 1 : d.entries[i].bound;
+        // A bound may reach past the last remainder, but the range may not: an inclusive bound of
+        // 100 of 100 ends at 100, not at 101.
+        const int32_t end = int32_t(std::min<int64_t>(entryEnd(d.entries[i]), d.modulus));
         if (r < end) {
             g_drawObserver(d.source, d.modulus, lo, end);
             return;
@@ -278,12 +304,9 @@
 
 int32_t observedRemainder(const SpinContext& spin, int32_t SpinContext::*source, int32_t modulus)
 {
-    if (!source || modulus <= 0)
+    if (!canDraw(source, modulus))
         return 0;
-    int32_t r = spin.*source % modulus;
-    // The remainder of a negative number is negative in C++: -3 modulo 100 gives -3 and becomes
-    // 97.
-    r = r < 0 ? r + modulus : r;
+    const int32_t r = reducedNumber(spin, source, modulus);
     if (g_drawObserver)
         g_drawObserver(source, modulus, r, r + 1);
     return r;
@@ -292,20 +315,21 @@
 int32_t drawRemainder(const SpinContext& spin, const drawTable& d)
 {
     // Without a source or a positive modulus the remainder is 0, and the lookup goes on with that.
-    if (!d.source || d.modulus <= 0)
-        return 0;
-    int32_t r = spin.*d.source % d.modulus;
-    return r < 0 ? r + d.modulus : r;
+    return canDraw(d.source, d.modulus) ? reducedNumber(spin, d.source, d.modulus) : 0;
 }
 
 void drawFrom(SpinContext& spin, const drawTable& d, int32_t& value, int32_t& count)
 {
     int32_t r = drawRemainder(spin, d);
     drawLookup(d, r, value, count);
+    // A table that draws no number has nothing to report, and the 0 it was looked up with must not
+    // replace the number in a field it names.
+    if (!canDraw(d.source, d.modulus))
+        return;
     if (g_drawObserver)
         reportEntry(d, r);
     // With keepsRemainder set, a later draw from the same field starts from the reduced number.
-    if (d.keepsRemainder && d.source)
+    if (d.keepsRemainder)
         spin.*d.source = r;
 }
 
@@ -314,7 +338,8 @@
     for (int i = 0; i < d.nEntries; ++i) {
         const drawEntry& e = d.entries[i];
         // The first entry that fits wins, so bounds must ascend; upTo makes a bound inclusive.
-        if (e.upTo ? r <= e.bound : r < e.bound) {
+        // reportEntry takes its ranges from the same entryEnd, so both mean the same entry.
+        if (r < entryEnd(e)) {
             value = e.value;
             count = e.count;
             return;
